When a barcode has a fixed module width that does not fit its box, the refusal only says that the box is too narrow or too low. If a smaller width within the symbology's range would fit, the message should name the largest such width, so the user need not guess.

With a fixed module width, `Schik` tests `pastBreedte(k)` and then `pastHoogte(k)`, and refuses with a text that repeats only the width that failed. The user learns that the chosen width is wrong, but not which one would work. The automatic branch already answers that question: it starts at the widest module that the box allows and steps down until the height fits too.

I therefore want both branches to share that search instead of writing a second loop. As a lambda next to `pastBreedte` and `pastHoogte`, it takes the upper and lower bound and returns the largest module that fits, or a value below the lower bound when none does. The automatic branch keeps its bounds and starting point, so its choice stays the same. Silently falling back to the smaller width would be wrong, because a fixed width is the user's decision; the layout is still refused and only the explanation grows.

Take a symbol of 113 modules including quiet zones, a fixed module of 4 dots, a box 400 dots wide and high enough, and a symbology range of 3 to 5 dots. It needs 452 dots, so today the text is "Het vak is te smal voor deze streepjescode met modules van 4 punten." With the change it ends in "met modules van 4 punten; met modules van 3 punten past hij wel.", since 3 dots need 339. In a box 300 dots wide only 2 dots would fit, which is below the range, so the text stays as it is.

The search for a suggestion starts no higher than `k - 1` and no higher than `GrootsteModule`, so it names neither the refused width nor one above the range. A fixed width at or below the smallest gets no suggestion. Width is still judged before height, so a box that fails on both is still called too narrow. A test should pin down a suggestion for a narrow box and for a low one, and its absence when nothing in the range fits. Any existing check that compares this refusal literally still has to be looked at.

@@ -92,6 +92,12 @@
 
   auto pastBreedte = [&](int k) { return BreedteInPunten(m, k) <= vak.width(); };
   auto pastHoogte = [&](int k) { return NodigeHoogte(m, lineair, tekst, k, ppm) <= vak.height(); };
+  // The largest module of at most `grootste` that fits; below `kleinste` when none from there on does.
+  auto grootstePassende = [&](int kleinste, int grootste) {
+    int k = std::min(grootste, std::max(0, vak.width()) / eenheid);
+    while (k >= kleinste && !pastHoogte(k)) --k;
+    return k;
+  };
   auto weiger = [&](bool teSmal, const QString& hoe) -> std::optional<Indeling> {
     if (waarom)
       *waarom = QStringLiteral("Het vak is te %1 voor deze streepjescode%2.")
@@ -104,17 +110,19 @@
     // Within the symbology's range: a smaller module would not scan
     // reliably, a larger one is not what the symbology is made for.
     const int kleinste = KleinsteModule(m.Soort, ppm), grootste = GrootsteModule(m.Soort, ppm);
-    for (k = std::min(grootste, std::max(0, vak.width()) / eenheid); k >= kleinste && !pastHoogte(k); --k) {
-    }
+    k = grootstePassende(kleinste, grootste);
     if (k < kleinste)
       return weiger(!pastBreedte(kleinste),
                     QStringLiteral(", ook met modules van %1 (%2 mm), de kleinste voor een %3")
                         .arg(Punten(kleinste), QLocale(QLocale::Dutch).toString(double(kleinste) / ppm, 'g', 3),
                              SoortNaam(m.Soort)));
-  } else {
-    const QString hoe = QStringLiteral(" met modules van %1").arg(Punten(k));
-    if (!pastBreedte(k)) return weiger(true, hoe);
-    if (!pastHoogte(k)) return weiger(false, hoe);
+  } else if (!pastBreedte(k) || !pastHoogte(k)) {
+    QString hoe = QStringLiteral(" met modules van %1").arg(Punten(k));
+    // A fixed width is never replaced, but the user is told which smaller one would do.
+    const int kleinste = KleinsteModule(m.Soort, ppm);
+    const int passend = grootstePassende(kleinste, std::min(k - 1, GrootsteModule(m.Soort, ppm)));
+    if (passend >= kleinste) hoe += QStringLiteral("; met modules van %1 past hij wel").arg(Punten(passend));
+    return weiger(!pastBreedte(k), hoe);
   }
 
   Indeling in;
